A seal photographed with a phone or camera can print lying on its side, because the orientation recorded in the picture file is ignored. A picture whose dimensions cannot be told before it is read also stays at full size, although larger pictures are meant to be reduced to 600 pixels. The seal should print upright and stay within that limit, since it goes on papers handed to clients.

readSealPicture opens the file named in the settings with a QImageReader, asks for its size, sets a scaled size when the longer side is over 600, and returns whatever read() gives. Nothing there deals with orientation. Cameras commonly store the pixels as the sensor saw them and add an orientation tag that says how to turn them. QImageReader applies that tag to a JPEG only when setAutoTransform(true) has been called, so the seal comes out as the raw pixels lie, although a picture viewer shows it upright.

The size limit has a gap in the same place. The reduction depends on size.isValid(), and the present comment says that a picture whose size cannot be told is read whole. Nothing reduces it afterwards, so such a picture reaches the papers at full size. Before read() there is no size to work from, but afterwards image.size() is known, so that is where this case can be settled. I keep the reduction before reading for the usual case, because it spares holding a huge picture in memory; reducing only afterwards would be simpler but would give that up.

Both steps need the same rule, so I put it in a small helper, sealSize, which returns a size that already fits unchanged. An invalid QSize is -1 x -1 and also comes back unchanged, so no scaled size is set for it. A null image has size 0 x 0, so a failed read still returns a null image and the papers print without a seal. The helper uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The order of scaling and turning needs care. reader.size() gives the stored size, and QImageReader scales first and turns afterwards. Take a 4000 x 3000 JPEG tagged for a quarter turn. Today it is read as 600 x 450 and lies on its side; with the orientation applied it is still scaled to 600 x 450 and then turned to 450 x 600. The limit is the same for both sides, so the turn cannot push the picture over it. A 1200 x 800 picture without a tag gives 600 x 400 both before and after. If the reader cannot tell the size of a 1200 x 800 picture, it stays 1200 x 800 today and becomes 600 x 400. One visible consequence remains: a file whose pixels were already turned by hand, but whose old tag was left in place, will now be turned again, just as viewers show it.

A test should write a JPEG with a rotation through QImageWriter::setTransformation, with two clearly different halves, and check both the swapped dimensions and which half ends up on top. It should also check that an untagged large picture keeps its proportions at 600, that a small one keeps its size, and that an unreadable file gives a null image. The case of an unknown size depends on the image format, so it probably needs a format whose handler does not report one.

@@ -15,6 +15,8 @@
 #include "services/Settings.h"
 
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace dovra {
 
@@ -193,18 +195,37 @@
     return true;
 }
 
+namespace {
+// The longest side, in pixels, of the seal picture handed to the papers.
+constexpr int kSealSide = 600;
+
+// The size a picture is reduced to: 1200 x 800 gives 600 x 400. A size that already fits comes
+// back unchanged, and so does an invalid one.
+QSize sealSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= kSealSide) return size;
+    return size.scaled(kSealSide, kSealSide, Qt::KeepAspectRatio);
+}
+} // namespace
+
 QImage readSealPicture(const TDM &dm)
 {
     const QString file = IniFile(dm.PalvoIniPath()).readString(QStringLiteral("Picture"), QStringLiteral("FileName"));
     if (file.trimmed().isEmpty()) return {};
     QImageReader reader(file);
-    // A huge picture is read at a size fit for a seal box, never whole.
+    // A camera stores the pixels as the sensor saw them, with a tag that says how to turn them;
+    // unless the tag is applied, a photographed seal prints on its side.
+    reader.setAutoTransform(true);
+    // A huge picture is reduced while it is read. The size is the stored one, before the turn,
+    // which is also what the reader scales by.
     const QSize size = reader.size();
-    // Example: a 1200 x 800 picture is read as 600 x 400. When the size cannot be told it is read
-    // whole, and a failed read gives a null image, which prints without a seal.
-    if (size.isValid() && std::max(size.width(), size.height()) > 600)
-        reader.setScaledSize(size.scaled(600, 600, Qt::KeepAspectRatio));
+    const QSize fitting = sealSize(size);
+    if (fitting != size) reader.setScaledSize(fitting);
     QImage image = reader.read();
+    // When the size could not be told, the picture was read whole and is reduced here. A failed
+    // read gives a null image, which prints without a seal.
+    const QSize kept = sealSize(image.size());
+    if (kept != image.size()) image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
